When a timed program start fails, the skip message can quote output from an earlier start, because program.log accumulates across starts. The message should quote only the failed start's output, or say there was none. If the program ended before its picture, it should also give the exit status or signal.

StartUntilShown sends the program's standard output and standard error to the file named by log, opened with O_WRONLY | O_CREAT | O_APPEND. Nothing in that open empties the file, so it keeps the text of every start before this one. When failure is set, the skip message is failure followed by Tail(log). If the failing start wrote little or nothing, that tail belongs to an earlier start, probably one that succeeded. The loop also reaps the child with a null status pointer, so a crash and an orderly exit give the same sentence, and the reader is left with possibly foreign output to tell them apart.

I add O_TRUNC to the open flags, so that each start begins with an empty log. I keep O_APPEND, because standard error is a duplicate of the same descriptor and both streams should go on writing at the end of the file. Removing the log beside fs::remove(shot) would work too, but the flag keeps the rule where the file is opened. The price is that program.log holds the latest start alone, which is the start that the message is about.

An empty log then becomes a normal result, and a message that stops after a colon looks cut off, so I say that nothing was printed. For a child that ended early I take the status from waitpid and put the signal number or exit status in the sentence. The call passes only WNOHANG, so a returned pid means that the child exited or was killed by a signal, and these two cases are sufficient. The timeout message gets no status, because the child is still running at that point.

Suppose an earlier start printed a warning, and the next one dies of signal 11 without output. Today the message is "the program ended before its picture: " followed by the old warning; with the change it reads "the program ended before its picture (signal 11): it printed nothing". A start that prints "bad file" and exits with 1 gives "(exit status 1): bad file", without older text in front. A check should run a start that prints something and then a silent failing one, and confirm that the first start's text is absent from the message.

@@ -220,8 +220,9 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Emptied at each start: a failure quotes the end of the log, which must be of this start.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     fs::remove(shot);
     // The picture is renamed into the folder when whole: told of it, the time is taken as it
@@ -247,9 +248,14 @@
             failure = "no picture within 60 s: ";
             break;
         }
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
-            failure = "the program ended before its picture: ";
+            // A crash may leave nothing in the log: how the program ended is told as well.
+            const std::string how = WIFSIGNALED(status)
+                                        ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            failure = "the program ended before its picture (" + how + "): ";
             break;
         }
         if (told >= 0) {
@@ -278,7 +284,8 @@
     }
     fs::remove(shot);
     if (!failure.empty()) {
-        state.SkipWithError((failure + Tail(log)).c_str());
+        const std::string output = Tail(log);
+        state.SkipWithError((failure + (output.empty() ? "it printed nothing" : output)).c_str());
         return -1;
     }
     return std::chrono::duration<double>(shown - start).count();
